The SendMMS tests ask the dynamic loader for the same messaging library far more often than they need to. Counting the compose calls so far looks the library up twice once it is loaded, checking one call looks it up again for the call count and again for the record, and the test that varies compose's answer reloads the library and finds the result setter again for each value. Please cut these repeated lookups so that the checking around each SendMMS call stays cheap. All present checks must remain, and each test must still be able to run alone or first.

The costly part of these helpers is not comparing words but reaching the stand-in's log. ComposeLog takes no argument and begins with LoadedMessagingLibrary, which is a dlopen through LoadUnwatched with RTLD_NOLOAD. It then has to find the log function on that handle. Every expression that mentions ComposeLog() pays for this again, even when the previous line has just obtained the same log.

The repetition is easy to see in ComposeCallsSoFar. It calls LoadedMessagingLibrary to decide between zero and a real count, throws the handle away, and calls ComposeLog, which asks for the handle again. After a SendMMS call, the assertion on callCount calls ComposeLog once, and ExpectRecord calls it a second time to reach records[callIndex]. SetComposeResult adds a LoadUnwatched and a dlsym of its own whenever a new answer is set.

The loop over composeResults shows the total best. For the value 0, the present lines make one loader call in SetComposeResult, two in ComposeCallsSoFar, one in the callCount assertion and one in ExpectRecord. That is five, apart from whatever SendMMS does itself. The array holds six values, so the loop makes 30 such calls. With the setter found once before the loop, one lookup in ComposeCallsSoFar and one for the log after SendMMS, each pass makes two, and the whole loop makes 13.

For ComposeLog I want the handle to be an optional input. A default argument is evaluated at each call that omits it, so ComposeLog() still finds the library by itself and still meets the same null check. ComposeCallsSoFar can hand over the handle it already holds. It keeps its special case, because a null handle still gives 0 without recording a failure, and that is what lets a test run alone or first.

ExpectRecord should take the log as a parameter instead of fetching it. The test then obtains composeLog once after SendMMS, asserts on composeLog.callCount, and passes the same reference on. In the test with two calls, the count and the two records come from three ComposeLog calls today, and one is enough. The bound against StandInMaxRecords stays ahead of the indexing, and the word-by-word comparison does not need to change.

A static pointer to the log inside ComposeLog would save even more, but I do not like it here. The library may not be loaded at the first question, so the cache would need a rule for when an empty answer may be kept. It would also make the order of the tests matter inside a helper that is meant to be indifferent to it. Passing the handle and the log along explicitly keeps the lifetime obvious at the place of use.

I also considered holding one log reference across the SendMMS call, which would save one more lookup per pass. That is only right if the stand-in returns its live log and not a copy refreshed on request. It is probably the live one, but that would still have to be checked. Fetching the log after the call avoids the question, and `before` is still read separately ahead of the call, so the comparison with before + 1 keeps its meaning.

The setter is different, because it is a function address and not data. The library stays loaded once LoadUnwatched has opened it, since this helper never closes its handle, so the address can serve all six answers. I turn SetComposeResult into LoadResultSetter, which returns the StandInSetResultFunction. The ASSERT macros need a function returning void, so the helper records a failed load with ADD_FAILURE and returns null, and the test body asserts that the pointer is not null. Loading still happens before the first answer is set, which is what makes the setting stick.

This changes one detail on failure. Today an assertion inside SetComposeResult leaves only that helper, and the loop goes on to call SendMMS without the intended answer. With the assertion in the test body, a missing library or setter ends the test before the loop. The test still fails in both cases, and the loader's own message is still reported when the load fails. Stopping there is also clearer, because the later passes would not be testing the answer named in their trace.

No new test case is needed, because the existing checks already pin what must hold: the result 999, exactly one more compose call, and the expected record at the old count. The helpers go on using LoadUnwatched, so they stay out of what the loader spy counts. I claim no particular saving in time, since the loader answers quickly for a library that is already open. What the lines do show is fewer loader calls for the same checks.

@@ -13,9 +13,10 @@
 namespace quorvel::test {
 namespace {
 
-// The stand-in's log; SendMMS must have loaded the library before.
-const StandInComposeLog& ComposeLog() {
-    void* library = LoadedMessagingLibrary();
+// The stand-in's log; SendMMS must have loaded the library before. Each call looks up the log
+// function, and without a handle from the caller the library too, so a test asks once after
+// calling SendMMS and passes the log on.
+const StandInComposeLog& ComposeLog(void* library = LoadedMessagingLibrary()) {
     if (library == nullptr) {
         // The ASSERT macros work only in functions returning void, so the failure is recorded and
         // a zeroed static log is returned; the reference stays valid and the caller sees a call
@@ -37,24 +38,29 @@
 std::size_t ComposeCallsSoFar() {
     // Before the first load there is no log to ask, and that counts as zero calls rather than a
     // failure. This lets each test run alone or first.
-    return LoadedMessagingLibrary() == nullptr ? 0 : ComposeLog().callCount;
+    void* library = LoadedMessagingLibrary();
+    return library == nullptr ? 0 : ComposeLog(library).callCount;
 }
 
-void SetComposeResult(std::int32_t result) {
-    // Loading it here makes the setting stick for the calls to come.
+// The stand-in's function that sets what compose answers, or null if it cannot be found. The
+// library is never closed here, so one lookup serves any number of settings.
+StandInSetResultFunction LoadResultSetter() {
+    // Loading it here makes the settings stick for the calls to come.
     void* library = LoadUnwatched(MessagingLibraryLinuxName, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto setResult =
-        reinterpret_cast<StandInSetResultFunction>(dlsym(library, StandInSetResultFunctionName));
-    ASSERT_NE(setResult, nullptr);
-    setResult(result);
+    if (library == nullptr) {
+        ADD_FAILURE() << "the messaging library does not load: " << dlerror();
+        return nullptr;
+    }
+    return reinterpret_cast<StandInSetResultFunction>(
+        dlsym(library, StandInSetResultFunctionName));
 }
 
-void ExpectRecord(std::size_t callIndex, const RecordWords& expected) {
+void ExpectRecord(const StandInComposeLog& composeLog, std::size_t callIndex,
+                  const RecordWords& expected) {
     // The log keeps 16 records, and the index runs on across tests in one process. The tests here
     // make 6 + 2 + 6 = 14 calls, so more than two further calls would trip this check.
     ASSERT_LT(callIndex, StandInMaxRecords);
-    const std::uintptr_t* received = ComposeLog().records[callIndex];
+    const std::uintptr_t* received = composeLog.records[callIndex];
     for (std::size_t word = 0; word < expected.size(); ++word) {
         // Carries on after a mismatch, so one run shows every wrong word.
         EXPECT_EQ(received[word], expected[word]) << "record word " << word;
@@ -113,10 +119,12 @@
     DirtyStack();
     EXPECT_EQ(SendMMS(args.first, args.second, args.third, args.fourth), 999);
 
+    const StandInComposeLog& composeLog = ComposeLog();
     // Checked first, because without a new call the slot at that index would hold no record to
     // compare.
-    ASSERT_EQ(ComposeLog().callCount, before + 1);
-    ExpectRecord(before, ExpectedRecord(args.first, args.second, args.third, args.fourth));
+    ASSERT_EQ(composeLog.callCount, before + 1);
+    ExpectRecord(composeLog, before,
+                 ExpectedRecord(args.first, args.second, args.third, args.fourth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SendMMSRecordTest, testing::ValuesIn(ArgumentSets));
@@ -134,9 +142,10 @@
     // the second record.
     EXPECT_EQ(SendMMS(0, 0, 0, 0), 999);
 
-    ASSERT_EQ(ComposeLog().callCount, before + 2);
-    ExpectRecord(before, ExpectedRecord(AllOnes, AllOnes, AllOnes, AllOnes));
-    ExpectRecord(before + 1, ExpectedRecord(0, 0, 0, 0));
+    const StandInComposeLog& composeLog = ComposeLog();
+    ASSERT_EQ(composeLog.callCount, before + 2);
+    ExpectRecord(composeLog, before, ExpectedRecord(AllOnes, AllOnes, AllOnes, AllOnes));
+    ExpectRecord(composeLog, before + 1, ExpectedRecord(0, 0, 0, 0));
 
     // Each call loads by the bare name, so only the search path is searched, and nothing is
     // ever unloaded.
@@ -159,17 +168,20 @@
     // -2147467259. With the two limits, the list covers zero and both signs.
     const std::int32_t composeResults[] = {
         0, 1, -1, static_cast<std::int32_t>(0x80004005u), INT32_MIN, INT32_MAX};
+    const StandInSetResultFunction setResult = LoadResultSetter();
+    ASSERT_NE(setResult, nullptr);
     for (const std::int32_t composeResult : composeResults) {
         SCOPED_TRACE(testing::Message() << "compose answers " << composeResult);
-        SetComposeResult(composeResult);
+        setResult(composeResult);
         // Read again on each pass, since every SendMMS call moves the next record's index on by
         // one.
         const std::size_t before = ComposeCallsSoFar();
 
         EXPECT_EQ(SendMMS(0xDEADBEEF, 2, 3, AllOnes), 999);
 
-        ASSERT_EQ(ComposeLog().callCount, before + 1);
-        ExpectRecord(before, ExpectedRecord(0xDEADBEEF, 2, 3, AllOnes));
+        const StandInComposeLog& composeLog = ComposeLog();
+        ASSERT_EQ(composeLog.callCount, before + 1);
+        ExpectRecord(composeLog, before, ExpectedRecord(0xDEADBEEF, 2, 3, AllOnes));
     }
 }
 
